The journey helpers repeat themselves in two ways. The full left-click call, with its button and empty modifiers, is written out wherever a row, tab or check box is clicked at a position. The waits for a tree node and for the filled archive document each keep a variable outside the poll and set it inside. In `openAllData` that variable can be set even though the wait failed, so the reader has to work out which value decides. Say each of these once, with the same click positions, time limits, failure text and results for the journeys.

Two patterns recur in these helpers. The first is `QTest::mouseClick` with `Qt::LeftButton`, an empty `{}` for the modifiers and a point. It stands in `clickEntry`, `clickTab` and `clickFirstFile`, and twice in `tickAllChannels`. Only the widget and the point differ between those five calls. The button and the braces are noise that hides the part worth reading, namely where the click lands.

The second pattern is a wait that has to hand back a pointer. `waitForNode` declares `node`, assigns it inside the lambda, compares it with null and returns it after the wait. `openAllData` does the same with `all`, but squeezes the assignment and the comparison into the condition of an `if`. It then does it a third time with `doc`. All three ask for the same thing: look something up until it exists, then give it to me.

The `doc` case is the awkward one. The lambda assigns `doc` as soon as the active document is a `TFormDataBase`, and only then checks the row count. After a timeout `doc` may therefore point to a document whose list never fitted, which is why a separate `listed` flag exists and why a comment has to warn that the flag decides and not the pointer. Anyone who later shortens the ending to `return doc` breaks the function without any complaint from the compiler.

I put two small helpers into the anonymous namespace, so nothing outside this source file has to know about them. `clickAt` takes a widget and a position and makes the left click. `waitForFound` takes a lookup and a time limit, polls the lookup through `journey::waitFor` and returns what the last poll gave. It is a template because one caller looks for a `QTreeWidgetItem` and another for a `TFormDataBase`, and its result type follows from the lookup.

With `waitForFound`, the row count moves into the lookup itself. A document with the wrong number of rows is simply not found yet, so the lookup gives null for it. The flag, the outer `doc` and the warning all become unnecessary, because no pointer to an unsuitable document ever leaves the lambda. I think this is the real gain, more than the shorter text.

Take `openAllData(ws, 3)` with an archive that lists only 2 files. Today each poll sets `doc` and compares 2 with 3, the wait runs out after 20000 ms, `listed` is false and the function returns null. With the new lines each poll yields null because 2 is not 3, the same 20000 ms pass, and null comes back. If the third file arrives in time, both forms return the document on the first poll that sees 3 rows.

The obvious shortcut for the node "Alle Daten" is to call `waitForNode`, which already searches a tree by caption. I decide against it because its limit is 20000 ms, while the present wait passes no limit and so uses the default of `journey::waitFor`, which is 10000 ms. A missing node would then take twice as long to be reported. `waitForFound` therefore has a default of 10000 ms, and `waitForNode` passes its 20000 explicitly. A short comment in `openAllData` records why the two are not joined.

The null check after that first wait keeps its meaning. At present the `if` tests what `journey::waitFor` returns, and afterwards it tests `all` itself. The wait is declared to run until its condition holds or the time has passed, so its condition and a non-null pointer are probably always the same answer. When the node is missing, the same `ADD_FAILURE` text is added and null is returned before anything is clicked.

Another point is whether a found pointer can go stale, since the event loop runs between polls and a tree may be rebuilt in that time. The lookup runs afresh on every poll and overwrites the earlier result, and the wait ends with the first result that is not null. That is what `waitForNode` does now, and the comment that explains it moves to the helper, where it holds for all three waits.

For the clicks I keep the positions exactly as they are. Suppose a channel row's rectangle has its left edge at 20 and its vertical centre at 9. Today the first click goes to (28, 9), and if the box is still not checked, the second goes to (34, 9). With `clickAt` both points are computed by the same expressions and the check between them stays, so a box ticked by the first click is not cleared by a second one. I considered a loop over the offsets 8 and 14, but the comment about the style reads better beside an explicit second attempt.

`clickAt` expects coordinates of the widget it is given. For the lists and the channel tree that widget is the viewport, because `visualItemRect` and `visualRect` give viewport coordinates, whereas `clickTab` passes the tab bar together with its `tabRect`. I say this in the helper's comment, since passing the view instead of its viewport is the easy mistake. Scrolling an entry into view stays in `clickEntry`, because it concerns that list and not clicking in general.

No signature changes, so the journeys that call these functions compile as before and should get the same results. They are also the right check for this work. One requires `openAllData(ws, 3)` to give a document, others compare the name from `clickFirstFile` with an expected recording, and others wait for a file node or tick all channels. A separate test for the two helpers would add little. If one were written, it should pin down that a document with the wrong row count gives null after the wait.

@@ -75,6 +75,28 @@
     return d;
 }
 
+// A left click at a position in the widget's own coordinates. For an item view the widget to pass
+// is its viewport, as the rectangles of its items are given in viewport coordinates.
+void clickAt(QWidget* widget, const QPoint& pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// Polls the lookup until it gives a pointer other than null, and returns that pointer. The lookup
+// runs afresh on each poll, as a tree or list may be filled or rebuilt meanwhile. On a timeout the
+// result is the null of the last poll. The default limit is that of journey::waitFor().
+template <class Lookup> auto waitForFound(const Lookup& lookup, int ms = 10000)
+{
+    decltype(lookup()) found = nullptr;
+    journey::waitFor(
+        [&] {
+            found = lookup();
+            return found != nullptr;
+        },
+        ms);
+    return found;
+}
+
 } // namespace
 
 // K1 never has faults, so a journey can compare a disturbed K2 with a healthy neighbour. An empty
@@ -217,7 +239,7 @@
 {
     QListWidget* apps = editor->AppList();
     apps->scrollToItem(item);
-    QTest::mouseClick(apps->viewport(), Qt::LeftButton, {}, apps->visualItemRect(item).center());
+    clickAt(apps->viewport(), apps->visualItemRect(item).center());
 }
 
 void clickTab(QTabWidget* tabs, QWidget* page)
@@ -228,7 +250,7 @@
     if (index < 0)
         return;
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    clickAt(bar, bar->tabRect(index).center());
     journey::waitFor([&] { return tabs->currentIndex() == index; }, 2000);
 }
 
@@ -244,16 +266,7 @@
 
 QTreeWidgetItem* waitForNode(QTreeWidget* tree, const QString& text)
 {
-    QTreeWidgetItem* node = nullptr;
-    journey::waitFor(
-        [&] {
-            // The search is repeated on each poll, as the tree may be filled or rebuilt meanwhile.
-            // On a timeout node is null from the last search.
-            node = findNode(tree, text);
-            return node != nullptr;
-        },
-        20000);
-    return node;
+    return waitForFound([&] { return findNode(tree, text); }, 20000);
 }
 
 // Opens the node of the data group and waits until the list has exactly the given number of rows.
@@ -262,24 +275,22 @@
 {
     ws.openNavGroup(QStringLiteral("Daten"));
     QTreeWidget* data = ws.navTree(qz::shell::kGroupData);
-    QTreeWidgetItem* all = nullptr;
-    if (!journey::waitFor([&] { return (all = findNode(data, QStringLiteral("Alle Daten"))) != nullptr; })) {
+    // Not waitForNode(): its longer limit would delay the report of a missing node.
+    QTreeWidgetItem* all = waitForFound([&] { return findNode(data, QStringLiteral("Alle Daten")); });
+    if (!all) {
         // The fatal gtest macros work only in functions returning void, so the failure is added
         // and null returned by hand.
         ADD_FAILURE() << "no node \"Alle Daten\" in the data group";
         return nullptr;
     }
     journey::clickItem(data, all);
-    TFormDataBase* doc = nullptr;
-    const bool listed = journey::waitFor(
+    // A document with another number of rows counts as not found yet.
+    return waitForFound(
         [&] {
-            doc = qobject_cast<TFormDataBase*>(ws.window().ActiveDocument());
-            return doc && doc->Model().rowCount() == rows;
+            auto* doc = qobject_cast<TFormDataBase*>(ws.window().ActiveDocument());
+            return doc && doc->Model().rowCount() == rows ? doc : nullptr;
         },
         20000);
-    // doc may be set although its row count never fitted, so the result of the wait decides and
-    // not the pointer.
-    return listed ? doc : nullptr;
 }
 
 QString clickFirstFile(TFormDataBase* doc)
@@ -289,7 +300,7 @@
     // The name is read before the click, so it belongs to the row that is clicked even if the
     // click changes the list. With no rows it is empty.
     const QString name = row.data().toString();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
+    clickAt(list.viewport(), list.visualRect(row).center());
     return name;
 }
 
@@ -299,12 +310,12 @@
     for (int i = 0; i < channels.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = channels.topLevelItem(i);
         const QRect r = channels.visualItemRect(item);
-        QTest::mouseClick(channels.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        clickAt(channels.viewport(), QPoint(r.left() + 8, r.center().y()));
         // Where the box sits depends on the style, so the second click goes 6 pixels further
         // right, and only if the first missed; on a box already ticked it would take the tick away
         // again.
         if (item->checkState(0) != Qt::Checked)
-            QTest::mouseClick(channels.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 14, r.center().y()));
+            clickAt(channels.viewport(), QPoint(r.left() + 14, r.center().y()));
     }
 }
 
